Cancelling the new-game dialog does not discard what was changed in it. The dialog object is reused, so a level, thinking type, placement, wait, colour or opponent picked and then abandoned with キャンセル, Escape or the close box is still selected afterwards. The next opening offers it as if it had been confirmed, and code that reads the dialog gets it too. Closing the dialog without 新規開始！ should leave those choices as they were when it opened, with the wait labels and greyed-out groups matching. Confirmed choices must still carry over to the next opening.

TForm2 is created once and keeps its settings from one opening to the next, so its controls are also where those settings are stored. That works when the person confirms. When the person cancels, the same storage keeps values that were explicitly abandoned.

The cause is plain in reject. It sets Cancelled to true and calls QDialog::reject, and that is all. Cancelled tells the caller not to start a game, but no code touches the controls. OnCancel_Click only forwards to reject, and Escape and the close box end there as well, so each way of cancelling has the same gap.

Suppose the dialog opens with level index 1 and a wait per move of 800. The person picks level index 3, drags the wait to 200 and presses キャンセル. Today RadioGroup2->ItemIndex() then returns 3 and ScrollBar1->value() returns 200, and the next opening starts from those values. With the change they are 1 and 800 again as soon as the closing is over, and the label beside the bar shows 800.

The effect need not wait for the next opening. The main window reads dialog.Placement(), and HumanPlaysWhite() and Opponent() read the radio groups directly. Any code that consults them after a cancelled opening gets the abandoned answer. Whether some of it does so during a running game still has to be checked, but the dialog should not give a wrong answer in either case.

The first question is which values to return to. One option is to remember the settings at construction and at each 新規開始！. That is wrong if a caller sets the controls while the dialog is hidden, and the main window's own call to OnRadioGroup4_Click suggests that it probably does. A later cancel would then throw those values away. The right reference is the state at the moment the dialog is shown.

The natural hook for that moment would be a showEvent override, but TForm2 does not declare one, and I want to leave its interface alone. An event filter gives the same moment without a new member. I therefore add a small QObject, TOpeningKeeper, in the unnamed namespace. The dialog is its parent, so it lives exactly as long as the dialog and needs no pointer in the class.

TOpeningKeeper takes its record on QEvent::Show, but only when the event is not spontaneous. The window system sends spontaneous show events, for instance when a minimised window comes back. Recording then would replace the opening state with half-made changes, and a cancel would return to the wrong place. A show made by the program is not spontaneous, so each real opening takes a fresh record.

For the closing I use the dialog's own signals. QDialog::reject emits rejected, and the keeper then writes the record back. QDialog::accept emits accepted, and the keeper drops the record, so the confirmed values stay. Both signals are emitted before exec returns, so a caller that opens the dialog modally and then looks at Cancelled already finds the controls restored.

The record is valid for one opening only, which is what the open_ flag expresses. If reject is called on a dialog that has not been shown, nothing has been recorded and nothing is written. If the controls are set up while the dialog is hidden after an earlier closing, a stray reject does not bring back the values of that earlier opening.

The record covers the seven choices: level, thinking type, placement, the two waits, colour and opponent. I read the group indices and bar values directly, including those of groups that are greyed out at the time. Someone who switches to 二人で対戦 and back should find the old level, and a cancel should not lose it either. The placement goes through Placement(), which returns 1 to 4, so writing it back indexes the four radio buttons with that value minus one.

Restoring the values is not quite enough, because the dialog also has derived state. The wait labels should follow by themselves: setValue emits valueChanged when the value differs, and the label slots are probably connected to that signal. The enabled state of the groups is different. The main window calls OnRadioGroup4_Click itself, so SetItemIndex probably does not emit clicked. I call that slot once after everything is written.

The order matters there. Take an opening with opponent index 0, after which the person chooses index 2 and cancels. Today the index stays 2 and the groups stay as the two-person choice left them. With the change, index 0 and the old level are back before OnRadioGroup4_Click runs, so the slot computes the enabled state from the restored values. Calling it earlier would compute the state from a mixture of old and new choices.

I also considered reading and writing the controls inside reject itself. The writing would fit there, but reject would need the record, which means either a new member or values hidden in dynamic properties on the controls. Keeping the record, its lifetime and the restoration together in one object is easier to follow. The body of reject stays as it is, and its comment gains a sentence saying where the choices are put back.

A test should show the dialog, change each of the seven choices, call reject, and compare every value, the two labels and the enabled groups with those before the opening. A second case should confirm new values with OnKaisi_Click, show the dialog again, change something and cancel, and expect the confirmed values rather than the first ones. A third should set a control while the dialog is hidden and call OnCancel_Click without showing it, expecting the control to keep its value and Cancelled to be true.

@@ -5,10 +5,13 @@
  * Zoomed signal at the factor times the screen ratio, so they stay sharp. The slots tie each
  * picture's click to its radio button and keep each wait label showing its scroll value. They also
  * enable the level, thinking-type and colour groups according to the chosen opponent. reject
- * records Cancelled, which tells the caller whether to start a game.
+ * records Cancelled, which tells the caller whether to start a game. A dialog closed that way also
+ * goes back to the choices it was opened with, so an abandoned change is not offered again at the
+ * next opening.
  */
 #include "ui/game/untInitialize.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -74,6 +77,78 @@
     bar->setValue(position);
     return bar;
 }
+
+// Everything the person can choose in the dialog. The choices of a greyed-out group count too:
+// they are in force again as soon as the opponent makes the group apply.
+struct TChoices {
+    int level;
+    int thinkingType;
+    int placement;    // 1 to 4, as TForm2::Placement gives it
+    int waitPerMove;  // milliseconds
+    int waitOnPass;   // milliseconds
+    int colour;
+    int opponent;
+};
+
+TChoices ReadChoices(const TForm2& form) {
+    TChoices choices;
+    choices.level = form.RadioGroup2->ItemIndex();
+    choices.thinkingType = form.RadioGroup1->ItemIndex();
+    choices.placement = form.Placement();
+    choices.waitPerMove = form.ScrollBar1->value();
+    choices.waitOnPass = form.ScrollBar2->value();
+    choices.colour = form.RadioGroup3->ItemIndex();
+    choices.opponent = form.RadioGroup4->ItemIndex();
+    return choices;
+}
+
+void WriteChoices(TForm2& form, const TChoices& choices) {
+    form.RadioGroup2->SetItemIndex(choices.level);
+    form.RadioGroup1->SetItemIndex(choices.thinkingType);
+    QRadioButton* const placements[4] = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                         form.RadioButton4};
+    placements[choices.placement - 1]->setChecked(true);
+    form.ScrollBar1->setValue(choices.waitPerMove);
+    form.ScrollBar2->setValue(choices.waitOnPass);
+    form.RadioGroup3->SetItemIndex(choices.colour);
+    form.RadioGroup4->SetItemIndex(choices.opponent);
+    // Last, because the groups are greyed out according to the opponent and the level above.
+    form.OnRadioGroup4_Click();
+}
+
+// Remembers the choices the dialog is opened with and puts them back when it is rejected. The
+// dialog owns it as a child object.
+class TOpeningKeeper : public QObject {
+public:
+    explicit TOpeningKeeper(TForm2& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+        connect(&form, &QDialog::accepted, this, [this] { open_ = false; });
+        connect(&form, &QDialog::rejected, this, [this] { PutBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window returns: the
+        // dialog was open all along, and its half-made changes are not what it opened with.
+        if (watched == &form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            opening_ = ReadChoices(form_);
+            open_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PutBack() {
+        // Rejected without having been shown: there is no opening to go back to.
+        if (!open_) return;
+        open_ = false;
+        WriteChoices(form_, opening_);
+    }
+
+    TForm2& form_;
+    TChoices opening_{};
+    bool open_ = false;  // opening_ belongs to an opening that has not been closed yet
+};
 
 }  // namespace
 
@@ -166,6 +241,9 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::OnKaisi_Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::OnCancel_Click);
     connect(RadioGroup2, &TRadioGroup::clicked, this, &TForm2::OnRadioGroup2_Click);
+    // Owned by the dialog as its parent. It listens from here on, so choices that the caller sets
+    // before showing the dialog are part of what a cancel goes back to.
+    new TOpeningKeeper(*this);
 
     // The dialog grows with the window's scale as one picture.
     zoom_ = new TZoom(*this, kDialogSize);
@@ -195,6 +273,7 @@
     }
 }
 
+// accept emits accepted, on which TOpeningKeeper forgets the opening: the choices made stand.
 void TForm2::OnKaisi_Click() {
     Cancelled = false;
     accept();
@@ -205,7 +284,8 @@
 }
 
 // Cancel, Escape and the close box all end here, so Cancelled is set in one place; OnKaisi_Click
-// clears it before accept.
+// clears it before accept. QDialog::reject emits rejected, on which TOpeningKeeper puts back the
+// choices the dialog was opened with.
 void TForm2::reject() {
     Cancelled = true;
     QDialog::reject();
